A long text in a window description has to stand on a single line today. A caption built from several pieces joined with `&` therefore becomes very long and hard to edit or review by hand. Please let such a text carry on: when `& _` ends a line, the next line supplies the next piece, for property texts and for a font's `Name`. A fault in a continued piece should name the line where that piece stands. The property itself, and a complaint that its key is given twice, should keep the line of the key.

The present reader handles a description strictly line by line. `block` and `font` call `nextLine`, build a `LineScanner` from `current_` and `line_`, and let that scanner consume one line. The scanner holds a view `s_` that is set in its constructor, and `text` loops over `textPiece` for as long as `accept('&')` succeeds. After an `&`, the next piece must therefore be on the same line, because the scanner has no means of reaching another one.

This matters because the format is a readable text, and joining with `&` is its only way of spelling control characters inside a text. A message with a few `vbCrLf` pieces soon becomes a very long line. Picture data already has a remedy, since the format allows several `Data` lines in a row, but an ordinary text has none. An underscore at the end of a line is the familiar continuation mark in the language whose `vbCrLf` and `Chr` names the format borrows, so it is the notation people will expect.

The most obvious approach is to let `nextLine` glue physical lines together before any scanner sees them. I reject it for two reasons. `nextLine` would need to know about quotes and comments to tell a real continuation from an underscore inside a text, which duplicates the scanner's work. The glued line would also need storage of its own, whereas `current_` is a plain view, and faults in it could no longer be matched to a physical line without extra bookkeeping.

Instead, I let the scanner ask for the next line at the one point where a continuation makes sense, which is directly after an `&` in `text`. The scanner takes an optional function that replaces its view and its line number. `Reader` supplies that function through a small helper that calls `nextLine`. Because the reader itself moves forward, the loop in `block` or `font` resumes after the continued text and does not see those lines a second time.

Take a block in which line 3 is `Caption = "First, " & _` and line 4 is `"second"`. Under the present code `accept('&')` succeeds on line 3 and `textPiece` is called with only the underscore left. That is not a piece, so the result is a `FormDescriptionError`, probably raised through `fail` and thus naming line 3. With the change, the scanner recognises the underscore, moves to line 4 and reads `"second"`. `Caption` becomes `First, second`, and the stored property has line 3.

The recognition rule is deliberately narrow. The underscore counts only if nothing but spaces and tabs follows it on the line. For `& _ ' note` or `& _name`, the check says no and `textPiece` receives the rest of the line exactly as it does now, so those forms remain faults. An underscore inside quotes is never considered, because the check runs only between pieces, after an `&`. A blank between the `&` and the underscore is usual but not required, since `peek` skips blanks and finds the mark either way.

Line numbers need care, because one scanner may now cover several lines. `fail` reports `line_`, so updating `line_` when the scanner moves is enough to make a fault in a continued piece name that piece's own line. If line 4 in the example were `"second`, with its quote left open, the error would name line 4. That is where a person has to look, and it follows from the existing convention without changing any of the scanning helpers.

Two uses of the line number want the opposite. `block` stores `line_` with each `Key = value` property after the value has been read, and that would now be the last line of a continued text. `checkDuplicate` likewise runs after the value and would blame the last line through `sc.fail`. Both are about the key, so the scanner also remembers the line it started on and offers it as `startLine`. For a value on one line the two numbers are equal, so existing descriptions keep the same stored lines and the same duplicate message.

I considered moving the duplicate check ahead of `in.value()`, which would also give it the right line number. However, a line with both a repeated key and a malformed value would then report a different fault than it does now. Asking the scanner for its first line keeps the order of checks and needs no change at the call sites of `checkDuplicate`.

The end of the description is the remaining edge. If `& _` is on the very last line, `nextLine` returns false without advancing, and the scanner fails with a message saying that no line follows the underscore. That error names the line with the underscore. A blank or comment line after a continuation is not skipped: `textPiece` gets it and should reject it, because a piece is required there. Each continuation consumes one physical line in a loop, so there is no new recursion and the work stays bounded by the size of the input.

Scanners created without the function cannot continue. That leaves the top-level scan as it is, and it also leaves picture blocks alone, which have their own way of spanning lines. Reading remains a superset of today's format, so `ParseFormDescription` needs no new argument and its callers, such as the form loading code, are unaffected. `WriteFormDescription` probably goes on writing each text on one line, which still reads back to the same value even though the layout of the source is not kept.

Tests should pin down a caption continued over two and over three lines, a continued font `Name`, and CRLF input, with the resulting texts compared exactly. They should check that the property after a continued text is still read and that `DescriptionProperty::line` is the key's line. For faults, I would assert `Line` for an unclosed quote on the second line, for a duplicate key whose value is continued, and for `& _` at the end of the input. One more case should confirm that an underscore followed by a comment is still refused.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -22,12 +23,20 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// One line under the cursor, with helpers that throw naming that line.
+// One line under the cursor, with helpers that throw naming that line. A text continued with
+// "& _" moves the scanner on to the line that follows.
 class LineScanner {
  public:
+  // Replaces the text and the line number with those of the next line; false when there is none.
+  using NextLine = std::function<bool(std::string_view& text, int& line)>;
+
   // Holds a view of one line, so the line's text must outlive the scanner. line_ is the number
-  // reported by every error thrown through fail.
-  LineScanner(std::string_view text, int line) : s_(text), line_(line) {}
+  // reported by every error thrown through fail. Without next, no text can be continued.
+  LineScanner(std::string_view text, int line, NextLine next = nullptr)
+      : s_(text), line_(line), startLine_(line), next_(std::move(next)) {}
+
+  // The line the scanner began on, whatever lines a continued text has taken since.
+  int startLine() const { return startLine_; }
 
   [[noreturn]] void fail(const std::string& message) const { throw FormDescriptionError(line_, message); }
   void skipBlanks() {
@@ -95,9 +104,23 @@
   std::string text() {
     std::string out;
     // Reads pieces for as long as "&" follows; for example, "a" & vbCrLf & "b" gives a, CR, LF, b.
-    do textPiece(out);
-    while (accept('&'));
-    return out;
+    // After an "&", a lone underscore at the end of the line puts the next piece on the next line.
+    for (;;) {
+      textPiece(out);
+      if (!accept('&')) return out;
+      if (atContinuation()) continueLine();
+    }
+  }
+  // True when an underscore is all that is left of the line, blanks aside. A comment after the
+  // underscore is not allowed.
+  bool atContinuation() {
+    if (!peek('_')) return false;
+    return s_.find_first_not_of(" \t", pos_ + 1) == std::string_view::npos;
+  }
+  // Goes on at the start of the next line; errors name that line from here on.
+  void continueLine() {
+    if (!next_ || !next_(s_, line_)) fail("no line follows the \"_\"");
+    pos_ = 0;
   }
   // Lets value() tell a text that starts with a named piece (vbTab & "x") from a keyword such as
   // True.
@@ -229,6 +252,8 @@
   std::string_view s_;
   size_t pos_ = 0;
   int line_;
+  int startLine_;
+  NextLine next_;
 };
 
 class Reader {
@@ -282,7 +307,7 @@
     sc.expectEnd();
     for (;;) {
       if (!nextLine()) throw FormDescriptionError(line_, "missing End for \"" + b.name + "\"");
-      LineScanner in(current_, line_);
+      LineScanner in(current_, line_, continuation());
       if (in.atEnd()) continue;
       std::string w = in.word(false, "a property, Begin or End");
       if (iequals(w, "End")) {
@@ -315,12 +340,26 @@
       // Keys are compared without regard to case, so "Caption" and "caption" in one block fail.
       // Child names are not checked here.
       checkDuplicate(b, w, in);
-      b.properties.push_back({w, std::move(v), line_});
-    }
-  }
-
-  static void checkDuplicate(const DescriptionBlock& b, const std::string& key, LineScanner& sc) {
-    if (b.find(key)) sc.fail("\"" + key + "\" given twice");
+      // A continued text may have moved line_ on, so the property keeps the line of its key.
+      b.properties.push_back({w, std::move(v), in.startLine()});
+    }
+  }
+
+  // The error names the line of the key, even when the value ran on over further lines.
+  static void checkDuplicate(const DescriptionBlock& b, const std::string& key,
+                             const LineScanner& sc) {
+    if (b.find(key)) throw FormDescriptionError(sc.startLine(), "\"" + key + "\" given twice");
+  }
+
+  // Hands a scanner the next line when a text is continued. The reader itself moves on, so a line
+  // taken this way is not read again as a line of its own.
+  LineScanner::NextLine continuation() {
+    return [this](std::string_view& text, int& line) {
+      if (!nextLine()) return false;
+      text = current_;
+      line = line_;
+      return true;
+    };
   }
 
   // Reads font lines up to EndProperty. Each line is checked for range and followed by expectEnd.
@@ -329,7 +368,7 @@
     auto f = NewFont();
     for (;;) {
       if (!nextLine()) throw FormDescriptionError(line_, "missing EndProperty");
-      LineScanner in(current_, line_);
+      LineScanner in(current_, line_, continuation());
       if (in.atEnd()) continue;
       std::string w = in.word(false, "a font property or EndProperty");
       if (iequals(w, "EndProperty")) {
